Hex and octal text that carries the Basic Long suffix, such as "&HFFFF&", is misread today. Val ignores the trailing "&" and gives -1, while IsNumeric and CDbl reject the text. Please accept one "&" directly after the "&H" or "&O" digits and read the number as a Long, so that "&HFFFF&" gives 65535. Numbers without the suffix must keep their present values.

In Basic, a trailing "&" on a hex or octal literal marks it as a Long, and that is the usual way to write 65535 in hex, because plain "&HFFFF" is the Integer -1. The present code has no notion of this suffix. radixValue receives only the digits and the base, and it sends any value up to 0xFFFF through qint16. The two places that collect the digits disagree on what to do with the "&" that follows. Val stops collecting at it and converts what it has, so the suffix is silently lost. The strict reader behind IsNumeric and CDbl skips blanks after the digits, finds that j is not n, and returns std::nullopt.

The width decision belongs in radixValue, so I give it an isLong parameter that switches off the 16-bit branch. A suffixed value then falls through to the existing 32-bit branch, and the overflow result stays where it is. Stripping the "&" in the two readers without telling radixValue would make CDbl accept "&HFFFF&" but return -1, which is worse than rejecting it. Both calls of radixValue need the new argument, and each reader can tell from the character at j whether the suffix is there. In Val, j therefore has to outlive the digit loop.

With "&HFFFF&", Val gives -1 today and CDbl gives std::nullopt; afterwards both give 65535. With "&H8000&", Val goes from -32768 to 32768. Plain "&HFFFF" still gives -1 in both, because isLong is false and the qint16 conversion applies as before. "&HFFFFFFFF&" gives -1 even with the suffix, since the 32-bit branch converts through qint32, and that is right for a Long.

The strict reader should take the suffix only directly after the digits, so I test for it before the blanks are skipped. "&HFF& " is then 255, whereas "&HFF &" and "&HFF&&" are still refused because j does not reach n. "&H&" has no digits, so radixValue returns std::nullopt and Val turns that into 0. Val is looser: it leaves blanks out of the text before it reads, so "&HFFFF &" also counts as suffixed there, and anything after the suffix is ignored. That fits its rule of skipping blanks anywhere. Callers that use IsNumeric as a gate, such as the check in core/check_code.cpp, will now let suffixed text through; whether any of them relies on the refusal still has to be checked, though such input is probably rare.

A test should pin "&HFFFF" against "&HFFFF&" in both Val and CDbl, and one octal pair, "&O177777" as -1 and "&O177777&" as 65535. It should also hold IsNumeric to true for "&HFF&" and to false for "&H&", "&HFF&&" and "&HFF &". The header's remark about four hex digits being a 16-bit Integer remains correct for text without the suffix.

@@ -14,13 +14,16 @@
 }
 
 // "&H"/"&O" digits as the Basic run time reads them: up to 16 bits they are
-// an Integer (so "&HFFFF" is -1), up to 32 bits a Long.
-std::optional<double> radixValue(const QString& digits, int base) {
+// an Integer (so "&HFFFF" is -1), up to 32 bits a Long. The type suffix "&"
+// after the digits (isLong) makes a Long of the short ones as well, so
+// "&HFFFF&" is 65535; "&HFFFFFFFF&" fills the Long and is still -1.
+std::optional<double> radixValue(const QString& digits, int base, bool isLong) {
     if (digits.isEmpty()) return std::nullopt;
     bool ok = false;
     const qulonglong v = digits.toULongLong(&ok, base);
     if (!ok) return std::nullopt;
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
+    if (!isLong && v <= 0xFFFF)
+        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
     if (v <= 0xFFFFFFFFULL)
         return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
     return std::nullopt;  // overflow
@@ -58,9 +61,12 @@
             qsizetype j = i + 2;
             QString digits;
             while (j < n && isRadixDigit(text.at(j), base)) digits += text.at(j++);
+            // The Long suffix stands right behind the digits, before any blanks.
+            const bool isLong = j < n && text.at(j) == u'&';
+            if (isLong) ++j;
             while (j < n && isBlank(text.at(j))) ++j;
             if (j != n || plus || minus || paren) return std::nullopt;
-            return radixValue(digits, base);
+            return radixValue(digits, base, isLong);
         }
     }
     QByteArray clean;
@@ -129,8 +135,11 @@
         const int base = k == u'H' ? 16 : k == u'O' ? 8 : 0;
         if (base) {
             QString digits;
-            for (qsizetype j = 2; j < n && isRadixDigit(s.at(j), base); ++j) digits += s.at(j);
-            return radixValue(digits, base).value_or(0.0);
+            qsizetype j = 2;
+            while (j < n && isRadixDigit(s.at(j), base)) digits += s.at(j++);
+            // Whatever follows the Long suffix is left unread.
+            const bool isLong = j < n && s.at(j) == u'&';
+            return radixValue(digits, base, isLong).value_or(0.0);
         }
     }
     QByteArray clean;
